The code page 437 tests check the glyph table and the UTF-8 conversions separately, but nothing checks that they fit together. A character that the PC shows should come back as the same code after going out as UTF-8 and being read again, for codes 1 to 255. The UTF-8 writer is tested with one ordinary character per length, so a wrong limit between lengths would go unnoticed. Please cover the round trip, the length limits, the code a space maps to, and a few more kinds of malformed input. The program itself should not change.

The present tests look at each half of the conversion on its own. The loop over `Cp437CodeOf(GlyphOf(code))` works on `char32_t` values and never touches UTF-8. The check on `out` covers `AppendUtf8` with four characters, and the table for `Cp437FromUtf8` starts from bytes typed by hand. A disagreement between the writer and the reader about some glyph would therefore only show up if that glyph happened to be in one of these short lists.

The most direct remedy is a test that goes the whole way: take a code, get its glyph, write it as UTF-8, and read it back with `Cp437FromUtf8`. The header promises that each character the PC has comes back as itself, and the existing loop already requires every glyph from 1 upwards to lead back to its code, so the expectation rests on stated behaviour. I could add more glyphs to the hand-written table instead, but that means typing many byte sequences, and a typing mistake there would be hard to spot. A loop needs no such data. Code 219, for example, has the glyph █, which goes out as E2 96 88 and must come back as the single byte DB.

I want the loop to check each code separately, so that a failure names the code, and then to convert all the glyphs as one string. The second check matters because a reader can handle a lone character correctly and still advance by the wrong number of bytes before the next one. The joined text mixes characters of different lengths, so such a slip would shift everything after it.

Code 0 has to stay out of the round trip. The existing loop starts at 1 without saying why, and the reason is that code 0 is drawn as a space. A space is ASCII, and the header says that ASCII maps to itself, so the answer for `U' '` is 32 and not 0. A search through the glyph table from the start would find 0 first, so this is a plausible mistake for a later rewrite. An explicit check with a short comment pins the rule and explains the loop's lower bound.

The round trip cannot replace direct checks on the bytes, because a writer and a reader with the same wrong limit could agree with each other. The present characters for `AppendUtf8` encode to one, two, three and four bytes, but they sit well inside their ranges. If the writer compared with `<= 0x80` where it needs `< 0x80`, the letter A and é would still come out right, while U+0080 would become the lone byte 80 instead of C2 80. So I test the last and first character around each change of length, plus U+10FFFF as the highest character. I leave surrogates out of the writer's cases, since the header does not say what it does with them.

For malformed input, the table already has a stray FF, an overlong slash, a surrogate and a lead byte at the end of the text. What it lacks is a lead byte followed by an ordinary character, a three-byte character that loses its last byte, and a continuation byte alone. The header's rule of one question mark per byte that is not UTF-8 settles all three. The bytes C3 2F must give `?/`, so the slash is not swallowed by the broken character, and E2 98 must give two question marks, not one.

Both new tests need a single character as a UTF-8 string, and `AppendUtf8` only appends to an existing one. A small helper at the top of the anonymous namespace keeps that out of the loops. Everything else uses functions that the header already declares and standard types, so no include has to change. The existing checks remain as they are beside the new ones.

@@ -8,6 +8,13 @@
 #include "host/terminal/logic/cp437.h"
 
 namespace {
+
+// One character on its own in UTF-8.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  term::AppendUtf8(out, ch);
+  return out;
+}
 
 TEST(TerminalGlyphs, ControlCharactersArePictures) {
   struct Case {
@@ -32,6 +39,8 @@
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(term::Cp437CodeOf(term::GlyphOf(static_cast<uint8_t>(code))), code) << code;
   }
+  // Code 0 shows a space too, but a space is ASCII and stays 32.
+  EXPECT_EQ(term::Cp437CodeOf(U' '), 32);
   EXPECT_EQ(term::Cp437CodeOf(U'€'), std::nullopt);
   EXPECT_EQ(term::Cp437CodeOf(U'ä'), 0x84);
 }
@@ -40,6 +49,34 @@
   std::string out;
   for (char32_t ch : {U'A', U'é', U'░', U'\U0001F600'}) term::AppendUtf8(out, ch);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80");
+}
+
+TEST(TerminalGlyphs, Utf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t Ch;
+    std::string Utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.Ch), c.Utf8) << static_cast<uint32_t>(c.Ch);
+}
+
+// Out to the terminal and back, each code alone and then all in one text.
+TEST(TerminalGlyphs, EveryCodeButZeroComesBackThroughUtf8) {
+  std::string allUtf8;
+  std::string allCodes;
+  for (int code = 1; code < 256; ++code) {
+    const std::string utf8 = Utf8Of(term::GlyphOf(static_cast<uint8_t>(code)));
+    const std::string cp437(1, static_cast<char>(code));
+    EXPECT_EQ(term::Cp437FromUtf8(utf8), cp437) << code;
+    allUtf8 += utf8;
+    allCodes += cp437;
+  }
+  EXPECT_EQ(term::Cp437FromUtf8(allUtf8), allCodes);
 }
 
 // What the command line becomes for the program: UTF-8 from the terminal
@@ -57,6 +94,9 @@
       {"\xC0\xAF", "??"},                    // an overlong "/"
       {"\xED\xA0\x80", "???"},               // a surrogate
       {"a\xC3", "a?"},                       // cut short
+      {"\xC3/", "?/"},                       // cut short by the next character
+      {"\xE2\x98", "??"},                    // ☺ without its last byte
+      {"\x98", "?"},                         // a continuation byte alone
   };
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(term::Cp437FromUtf8(utf8), cp437) << utf8;
 }
